On the main screen, Up and Down move one record, but Home, End, PgUp and PgDn carry out whichever command the bar has highlighted. PgDn may therefore open Options, or even quit the program when Quit is highlighted, and a large customer table can only be walked one record at a time.

Please make these four keys move through the customers whatever item is highlighted. Home should go to the first record and End to the last. PgUp and PgDn should move ten records, stopping at the first or last record with the same bell that Prev-Rec and Next-Rec give there.

The command bar already lets the user leave it with a cursor key. The menu contract says that Up, Down, PgUp, PgDn, Home and End all end a one-row bar with the highlighted item chosen, and that the result holds both the item's letter and the key. `CommandPass` hands both to `CommandFor`, which is documented to treat only Down and Up specially. For the other four keys the letter decides, so they behave exactly like Enter on the highlighted item.

That is a poor result for keys which people associate with moving through records. With Options highlighted, PgDn opens a submenu. With Quit highlighted, `CommandFor` gives `Command::Quit` and `CommandPass` returns false, which ends the loop. Apart from the surprise, there is no way to move by more than one record without jumping to an end of the file or running a search, because `nextRecord` and `previousRecord` use fixed steps of `SKIP(1)` and `SKIP(-1)`.

The decision has to be made after `BarMenu` returns and before `CommandFor` looks at the letter. I add a helper, `moveByKey`, that takes the ending key, performs the move for the four keys and reports whether it did so. When it returns true, `CommandPass` returns true, and the next pass shows the new record. Extending `CommandFor` and the `Command` enum would also work, but they are declared outside this file and describe the bar's own items, while paging has no item on the bar. Hot keys are no better: their handler runs while the bar goes on waiting, so the record would change without the screen being redrawn by a new pass.

For paging I give the two movement functions a record count and rename them `moveForward` and `moveBack`. Next-Rec and Prev-Rec pass 1, so they keep the same skip, the same empty-table message and the same bell rule. Writing separate paging functions would repeat the `RecCount`, `dEOF` and `dBOF` handling, and the two sets could drift apart. The page size is a named constant, `PageRecords`, set to 10.

Take a table of 25 visible records in record-number order, with record 3 current and Options highlighted. Today PgDn opens the Options menu and leaves record 3 current. With the change it calls `SKIP(10)`, record 13 becomes current, and no menu opens. From record 20 the same key runs past the end, so `dEOF()` is true, the bell sounds and `GoBottom` makes record 25 current. PgUp from record 4 calls `SKIP(-10)`. The table layer promises that a backward skip past the first visible record stays on it with `dBOF()` true, so record 1 is current and the bell sounds.

A few edge cases follow from this. On an empty table PgUp and PgDn show the message that Next-Rec and Prev-Rec already show, while Home and End call `GoTop` and `GoBottom` directly, as TopFile and BottomFile do. With a single record the bell stays silent, because the `RecCount() > 1` test is kept. A typed character must never be mistaken for a cursor key, so `moveByKey` first checks `extended()`. Esc has a character code, so it still falls through to `CommandFor`.

`state.lastCommand` is still set from the highlighted letter before the key is examined. The next bar therefore gets its starting item from that letter by the same rule as after Up or Down. I see no reason to invent a separate letter for paging, since `PresetItem` would not know it.

Tests should use a table with more than ten records and check the current record after each of the four keys, including a page that stops short at either end with its bell. One case should press PgDn while Quit is highlighted and confirm that `CommandPass` returns true. Another should confirm that Down and Up still move by one record, since they now share the code that pages.

@@ -59,6 +59,9 @@
 // The colours of the submenus' bars: black on white.
 constexpr int MenuBarFg = 0, MenuBarBg = 15;
 
+// How many records PgUp and PgDn move on the main screen.
+constexpr int PageRecords = 10;
+
 bool colour() { return TheConsole().colour(); }
 
 // --- start-up --------------------------------------------------------------
@@ -136,37 +139,50 @@
   if (MessageBox("Do you really want to delete this record? ", "YN") == 'Y') DeleteAndPack();
 }
 
-// Skipping from the last record runs past the end, where no record is current, so GoBottom steps
+// Skipping beyond the last record runs past the end, where no record is current, so GoBottom steps
 // back onto it. The bell marks that end, but stays silent when the table holds a single record.
-void nextRecord() {
+void moveForward(int records) {
   if (RecCount() == 0) {
     MessageBox("Found no records !  Press any key...");
     return;
   }
-  SKIP(1);
+  SKIP(records);
   if (dEOF()) {
     if (RecCount() > 1) TheConsole().bell();
     GoBottom();
   }
 }
 
-// Unlike nextRecord, this makes no move back: it relies on SKIP(-1) leaving the first record
-// current when there is nothing before it.
-void previousRecord() {
+// Unlike moveForward, this needs no GoTop: it relies on a backward SKIP leaving the first record
+// current when there are fewer records before the current one than asked for.
+void moveBack(int records) {
   if (RecCount() == 0) {
     MessageBox("Found no records !  Press any key...");
     return;
   }
-  SKIP(-1);
+  SKIP(-records);
   if (dBOF() && RecCount() > 1) TheConsole().bell();
+}
+
+// Home, End, PgUp and PgDn end the bar with the highlighted item chosen, but here they mean a move
+// through the records whatever that item is. Returns false, with nothing done, for any other key.
+bool moveByKey(Key key) {
+  if (!key.extended()) return false;
+  switch (key.scan) {
+    case Scan::Home: GoTop(); return true;
+    case Scan::End: GoBottom(); return true;
+    case Scan::PgUp: moveBack(PageRecords); return true;
+    case Scan::PgDn: moveForward(PageRecords); return true;
+    default: return false;
+  }
 }
 
 void carryOut(Command command) {
   switch (command) {
     case Command::Delete: deleteCommand(); break;
     case Command::EditSearch: EditSearchMenu(); break;
-    case Command::NextRec: nextRecord(); break;
-    case Command::PrevRec: previousRecord(); break;
+    case Command::NextRec: moveForward(1); break;
+    case Command::PrevRec: moveBack(1); break;
     case Command::TopFile: GoTop(); break;
     case Command::Add: CustomerForm(FormMode::Add); break;
     case Command::BottomFile: GoBottom(); break;
@@ -284,6 +300,8 @@
   if (dEOF()) GoBottom();
   MenuResult choice = BarMenu(BarLeft, BarRow, BarRight, BarRow, 0, colour() ? 10 : 7, preset);
   state.lastCommand = choice.letter;
+  // Asked before the letter is looked at, so that PgDn on Quit moves instead of ending the program.
+  if (moveByKey(choice.key)) return true;
   const Command command = CommandFor(choice.letter, choice.key);
   if (command == Command::Quit) return false;
   carryOut(command);
